The format benchmark measures only UDP and TCP, and each run hands ProcessPacket the same datagram again and again. ICMP reports have no figure, and neither do datagrams that only add a status line, such as IGMP. Nothing shows the cost when protocols and sizes alternate, as they do on a real socket.

Please add benchmarks for ICMP over several payload sizes, for IGMP, and for a repeatable mixture of TCP, UDP, ICMP, IGMP and an unrecognised protocol. The log byte counters must stay exact for the mixture. The existing UDP and TCP benchmarks keep their names, arguments and datagrams.

The present `run` takes one protocol and one transport header length, builds a single datagram from them, and passes that buffer to `ProcessPacket` on every iteration. Only two functions call it, `BM_Udp` with protocol 17 and `BM_Tcp32ByteHeader` with protocol 6. The classifier also has a route for ICMP with a report of its own, a route for IGMP without a report, and a fallback that counts every other protocol number as `others`. None of these three has a figure here.

The second gap is the repetition itself. With one datagram per run, the protocol dispatch goes the same way each time and the payload loop ends at the same length each time, so the branch predictor probably learns both. That is a fair way to compare report kinds, but it is a best case. A monitor on a busy host sees kinds and sizes interleaved, so I want one benchmark that does the same next to the single-kind ones.

Adding the new protocols starts in `make_datagram`, because its transport part knows only two layouts. It writes the port bytes for any protocol, and whatever is not UDP falls into an `else` that writes the TCP data offset and flags. If I asked it for ICMP with an 8-byte header and no payload, byte 0 would be 0xBB, an ICMP type of 187, and bytes 12 and 13 would hold 0x20 and 0x18 beyond the end of the datagram. That is not an echo request, and it would measure an odd report.

So the ports become conditional on protocols 6 and 17, and the `else` becomes a test for protocol 6. ICMP gets type 8, an identifier and a sequence number, and IGMP gets type 0x11, a membership query. Any other protocol keeps a zero header in front of the payload pattern, which is enough because the classifier only counts it. For 17 and 6 the same bytes are written as now, so the UDP and TCP datagrams do not change.

For the mixture, `run` takes a list of datagrams, which I call `kinds`, and no longer takes a protocol and a header length. A benchmark of one kind is then a list with a single entry. The alternative is a second copy of `run` for the mixture, but the function carries the private log, the replaced `stdout` and the rotation at 64 MiB, and two copies of that would drift apart. One loop also means that the mixed and the single-kind figures carry the same overhead and can be compared.

Each datagram needs its length as well as its buffer, since the buffer always has the full receive size. I read the length back from bytes 2 and 3 of the IPv4 header in `total_length`, and no separate size has to travel with the bytes. For UDP with a payload of 512, `run` computes 20 + 8 + 512 = 540 today, and the header holds 0x02 and 0x1C, which is 540 too. The largest case, a payload of 65507, gives 65535, which still fits the 16-bit field.

Next is the order in which the kinds arrive. Walking the list round and round would be simplest, but a cycle of eight entries is short enough for a predictor to learn, which defeats the purpose. Drawing a random number inside the timed loop would add its cost to every figure. I therefore draw 4096 positions before the loop and index into them. The generator is a default-constructed `std::mt19937`, whose sequence the C++ standard fixes, and I reduce it with `%` instead of a distribution, because distributions may differ between standard libraries. Every run on every platform thus sees the same order.

The order is stored as one byte per position, so it occupies 4 KiB and should disturb the data cache little. With a single kind, `rng() % 1` is always 0 and the loop hands over the same datagram as it does now. The existing benchmarks do pay for one index lookup and two header byte loads per iteration. I expect that to be small beside formatting a report and a status line, but anyone comparing with older figures should know about it.

The byte counters need the most care. Today `log_bytes` is the bytes of one report multiplied by the number of iterations, which is right only if every datagram gives the same report. For a mixture I need the sum over the datagrams that were actually handled. Multiplying an average by the iteration count would be slightly wrong whenever the run stops partway through the order, and adding up inside the loop would put bookkeeping into the measured time.

The exact sum can be computed after the loop. The loop already needs a running position, so I let it count the datagrams in `handled`. Position `i` of the order then came up `(handled + kOrderLength - 1 - i) / kOrderLength` times. With 4097 datagrams handled, position 0 gives 8192 / 4096 = 2 and position 1 gives 8191 / 4096 = 1, and position 4095 gives 4097 / 4096 = 1, so the counts add up to 4097. With one datagram handled, position 0 gives 1 and all others give 0.

For a single kind every position refers to the same report length, so the sum is that length times the datagrams handled, which matches the present product for a completed run. The three counters keep their names and their flags. `log_bytes_per_dgram` becomes an average over the mixture in `BM_Mixed`, which is the sensible meaning there.

IGMP is the edge case for `report_bytes`. No report is written, so the end of the fresh log should be at 0 and the function should return 0, while a failure returns a negative value. The setup check must therefore reject only negative results, and it must do so for any of the kinds. I collect that in `measured` while filling `bytes_per_report`. The comment on `report_bytes` promises one report, so it has to mention protocols without one. A log byte rate of 0 for `BM_Igmp` is then correct, and its time is the cost of counting and of the status line.

`BM_Mixed` lists eight entries: TCP without data, TCP with 1448 bytes twice, UDP with 64 and 512 bytes, one ICMP echo request, one IGMP query and one datagram of protocol 47. Listing an entry twice is the whole weighting scheme, so no table of weights is needed. I do not claim that the proportions model any particular network. The aim is that every protocol counter is reached and that short and long reports alternate, and the comment should say so.

There is no unit test around this program, so what I would check is its own output. `BM_Udp` and `BM_Tcp32ByteHeader` should report the same `log_bytes_per_dgram` as before for each payload, `BM_Igmp` should report 0, and `BM_Mixed` should lie between 0 and the figure for TCP with 1448 bytes, assuming that this is the longest report in the list. Repeated runs of `BM_Mixed` may differ slightly in that counter, since the iteration count decides where the order stops.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Bytes of the log that one ProcessPacket of `buffer` gives: one report
-// written to a log of its own, opened as the program opens its log.
+// Bytes of the log that one ProcessPacket of `buffer` gives: one report, or
+// nothing for a protocol without one, written to a log of its own, opened
+// as the program opens its log.
 long long report_bytes(const unsigned char *buffer, int size) {
   char dir[] = "/tmp/format_bench_XXXXXX";
   if (mkdtemp(dir) == nullptr) return -1;
@@ -74,13 +77,20 @@
                                 0x01};
   std::memcpy(b.data(), ip, sizeof ip);
   unsigned char *t = b.data() + 20;
-  t[0] = 0xBB, t[1] = 0x6C, t[2] = 0x27, t[3] = 0x0F;  // ports 47980 -> 9999
+  if (protocol == 6 || protocol == 17) {
+    t[0] = 0xBB, t[1] = 0x6C, t[2] = 0x27, t[3] = 0x0F;  // ports 47980 -> 9999
+  }
   if (protocol == 17) {
     t[4] = static_cast<unsigned char>((8 + payload) >> 8);
     t[5] = static_cast<unsigned char>(8 + payload);
-  } else {
+  } else if (protocol == 6) {
     t[12] = static_cast<unsigned char>((transport_header / 4) << 4);
     t[13] = 0x18;  // PSH, ACK
+  } else if (protocol == 1) {
+    t[0] = 8;                                        // echo request
+    t[4] = 0x12, t[5] = 0x34, t[6] = 0x00, t[7] = 1;  // identifier, sequence
+  } else if (protocol == 2) {
+    t[0] = 0x11;  // membership query
   }
   // A payload with every byte value, printable or not.
   for (unsigned i = 0; i < payload; ++i)
@@ -88,12 +98,30 @@
   return b;
 }
 
-void run(benchmark::State &state, unsigned protocol, unsigned transport_header) {
-  const auto payload = static_cast<unsigned>(state.range(0));
-  const auto buffer = make_datagram(protocol, transport_header, payload);
-  const int size = static_cast<int>(20 + transport_header + payload);
-
-  const long long bytes_per_report = report_bytes(buffer.data(), size);
+// Length of a datagram of make_datagram, as its IPv4 header gives it.
+int total_length(const std::vector<unsigned char> &datagram) {
+  return (datagram[2] << 8) | datagram[3];
+}
+
+// How many datagrams come before their order repeats: far more than there
+// are kinds, so that the order of a mixture is hard to predict.
+constexpr std::size_t kOrderLength = 4096;
+
+// Measures ProcessPacket over datagrams drawn from `kinds` (at most 256), each
+// entry as likely as any other.
+void run(benchmark::State &state, const std::vector<std::vector<unsigned char>> &kinds) {
+  std::vector<long long> bytes_per_report;
+  bool measured = true;
+  for (const auto &kind : kinds) {
+    bytes_per_report.push_back(report_bytes(kind.data(), total_length(kind)));
+    measured = measured && bytes_per_report.back() >= 0;
+  }
+
+  // Drawn ahead of the loop, so that drawing isn't measured, and from the
+  // default seed, so that every run has the same order.
+  std::mt19937 rng;
+  std::vector<unsigned char> order(kOrderLength);
+  for (unsigned char &k : order) k = static_cast<unsigned char>(rng() % kinds.size());
 
   // The log is one of its own, opened as the monitor opens it and emptied
   // whenever it passes 64 MiB, as a rotation empties it; standard output
@@ -109,7 +137,7 @@
   unlink(path.c_str());
   if (made) rmdir(dir);
   FILE *out = std::fopen("/dev/null", "w");
-  if (log == nullptr || out == nullptr || bytes_per_report < 0) {
+  if (log == nullptr || out == nullptr || !measured) {
     if (log != nullptr) close(log_file::descriptor(log));
     if (out != nullptr) std::fclose(out);
     state.SkipWithError("can't open /dev/null or a log of its own");
@@ -119,12 +147,14 @@
   logfile = log;
   stdout = out;
   const int fd = log_file::descriptor(log);
+  std::size_t handled = 0;
   for (auto _ : state) {
     if (output::full()) {  // as the receive loop does before each datagram
       output::write_waiting();
       if (lseek(fd, 0, SEEK_END) > (off_t{64} << 20) && ftruncate(fd, 0) != 0) break;
     }
-    ProcessPacket(buffer.data(), size);
+    const auto &datagram = kinds[order[handled++ % kOrderLength]];
+    ProcessPacket(datagram.data(), total_length(datagram));
   }
   output::write_waiting();
   stdout = saved_stdout;
@@ -134,8 +164,14 @@
 
   // Batches and status lines are written only when they fill, so the
   // per-datagram figure includes a share of their writes.
-  const auto log_bytes =
-      static_cast<double>(bytes_per_report) * static_cast<double>(state.iterations());
+  // The log's bytes are summed here, outside the measured loop: position i
+  // of the order came up once in every full pass, and once more when the
+  // last, partial pass reached it.
+  long long log_bytes = 0;
+  for (std::size_t i = 0; i < kOrderLength; ++i) {
+    const std::size_t times = (handled + kOrderLength - 1 - i) / kOrderLength;
+    log_bytes += bytes_per_report[order[i]] * static_cast<long long>(times);
+  }
   state.counters["log_bytes_per_s"] =
       benchmark::Counter(static_cast<double>(log_bytes), benchmark::Counter::kIsRate);
   state.counters["log_bytes_per_dgram"] =
@@ -144,12 +180,41 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Udp(benchmark::State &state) { run(state, 17, 8); }
-void BM_Tcp32ByteHeader(benchmark::State &state) { run(state, 6, 32); }
+// The same datagram every time, its payload the benchmark's argument.
+void run_one_kind(benchmark::State &state, unsigned protocol, unsigned transport_header) {
+  const auto payload = static_cast<unsigned>(state.range(0));
+  run(state, {make_datagram(protocol, transport_header, payload)});
+}
+
+void BM_Udp(benchmark::State &state) { run_one_kind(state, 17, 8); }
+void BM_Tcp32ByteHeader(benchmark::State &state) { run_one_kind(state, 6, 32); }
+void BM_Icmp(benchmark::State &state) { run_one_kind(state, 1, 8); }
+// No report: the cost of counting a datagram and of its status line.
+void BM_Igmp(benchmark::State &state) { run_one_kind(state, 2, 8); }
+
+// Every protocol counter in one run, short and long reports in turn. An
+// entry listed twice comes up twice as often; the proportions are no model
+// of any one network.
+void BM_Mixed(benchmark::State &state) {
+  const std::vector<std::vector<unsigned char>> kinds = {
+      make_datagram(6, 32, 0),
+      make_datagram(6, 32, 1448),
+      make_datagram(6, 32, 1448),
+      make_datagram(17, 8, 64),
+      make_datagram(17, 8, 512),
+      make_datagram(1, 8, 56),
+      make_datagram(2, 8, 0),
+      make_datagram(47, 4, 0),  // GRE, counted among the others
+  };
+  run(state, kinds);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Udp)->ArgName("payload")->Arg(0)->Arg(64)->Arg(512)->Arg(1472)->Arg(65507);
 BENCHMARK(BM_Tcp32ByteHeader)->ArgName("payload")->Arg(0)->Arg(512)->Arg(1448);
+BENCHMARK(BM_Icmp)->ArgName("payload")->Arg(0)->Arg(56)->Arg(1472)->Arg(65507);
+BENCHMARK(BM_Igmp)->ArgName("payload")->Arg(0);
+BENCHMARK(BM_Mixed);
 
 BENCHMARK_MAIN();
